The tests for the account button check which menu entries it offers, but not what they do. The button is created with empty handlers for opening the account and settings screens, so swapped or unconnected entries would go unnoticed, as would a "Sync Now" that never reaches the sync client. Please cover selecting "Account", "Settings" and "Sync Now". The tests should also pin two session cases: a button created when somebody is already signed in, and a different user signing in after a sign-out. Every present check must stay.

The fixture builds the button in `SetUp` with `{}` for its last two parts, which are the `openAccount` and `openSettings` callbacks. The `menu()` helper then turns the entries into a list of labels, and an entry without an item becomes a dash. That is a good way to check order and dividers, but it says nothing about behaviour. An entry can carry the right label and do nothing, and every comparison still holds.

The most likely mistake here is a mix-up. `openAccount` and `openSettings` have the same type, `std::function<void()>`, and stand next to each other, so exchanging them compiles without a warning. With the present set-up, both callbacks are empty and no test selects an entry. The list "Sync Now", "Account", "Settings" therefore comes out the same whether the wiring is right or wrong.

I want the callbacks to leave evidence. Two counters would work, but one vector of names is better, because a single comparison shows which screen was opened, how often, and in what order. The fixture gets `opened`, and the callbacks push "Account" or "Settings" into it. If the two were exchanged, selecting "Account" would leave `{"Settings"}` where the test expects `{"Account"}`. The vector is declared above the window, because the window owns the button whose callbacks write to it and is destroyed first.

To select an entry I could open the real menu and send mouse events to it. That would bring in the reveal animation, the overlay and row positions, all of which belong to the kit and not to this button. `menuEntries()` already returns the items with their `onSelected` functions, so a `choose` helper can find an item by its label and call that function. It first requires `isActive()`, which is true only when the item is enabled and has a handler. A disabled entry therefore fails the test instead of being run in a way no user could manage. A missing label also fails, and the failure message contains the label.

After the call, `choose` settles the event loop. The handlers probably run directly, but a menu action could reasonably post its work, and the tests should not depend on that detail. What matters is that the screen has been requested by the time the user's selection has been dealt with.

"Sync Now" needs different evidence, because it acts on the runner and not on a callback. Counting cycles shows that something started, and `engine.cycles()` provides that count. I also want to see the result come back to the button, so the test scripts a 500 answer for the next pull before selecting the entry. Suppose `engine.cycles()` is 1 after the first sync. Once "Sync Now" is selected and the client is idle again, it must be above 1, the indicator must show `SyncState::error`, and the status line must read "Sync failed. We will try again." An entry that did nothing would leave the count at 1 and the scripted answer unused.

I use a greater-than comparison for the cycle count on purpose. `requestCycle` allows a request made during a run to lead to one more run, and the exact number belongs to the runner's own tests. The timers are manual and the test does not advance them, so a scheduled retry should not account for the extra cycle.

The existing scenario already starts the client, waits for it and scripts the same failing pull. Since the new test needs the same steps, I move them into `startSync` and `failNextPull`, so the route and the error answer are written once. The order of operations in the old scenario stays as it is: start, wait until idle, script the failure, then `engine.sync()`. Its assertions on the error state and on the newer schema are untouched.

In that same scenario the needs-update state puts its own entry and a divider in front of the three usual ones. This is a good moment to select "Settings" as well, because code that finds entries by position would go wrong there: "Settings" is at index 2 in the usual list and at index 4 in this one. The expected value of `opened` is `{"Settings"}`. I leave the state's own entry alone. It probably opens a dialog that waits for the user, and that deserves a test beside the dialog.

The session has two further cases worth fixing in place. `userChanged` reports later changes only, so a button created after a sign-in gets no signal and has to read the present session itself. All the present checks use a button made while signed out. The new test signs in as "user-b" and then makes a second button, which must show "Bob", have an indicator and offer the usual three entries. For this, construction moves into `makeButton`, which `SetUp` also uses. The window owns both buttons, so replacing the pointer leaks nothing.

The other case is a second user. The old scenario ends with the label back at "Sign in" and the indicator gone. I continue from there with a sign-in as "user-b" and expect "Bob" and a new indicator. This would catch a button that keeps the first user's name or fails to create an indicator again. I do not assert what that new indicator shows: the sync client was not signed out with the session, so the answer depends on how a fresh indicator treats an old status, and that still has to be checked separately.

None of this needs a change outside the test code. The public members of the button, the menu item and the sync client are enough. The opening comment should mention that the entries' actions are covered too, since it currently describes only the label, the status line and the menu.

@@ -1,6 +1,6 @@
 // The sidebar's account button in a window: "Sign in" while signed out,
 // then the user's name with the sync status line and the menu of the state
-// it shows.
+// it shows, and what the menu's entries do when they are selected.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -36,7 +36,7 @@
     kits::TyKitTime::install(&clock, &timers);
     kits::AppTheme::provide(&window, kits::AppTheme::data(kits::FwBrightness::light, kits::FwTheme::defaultLight()));
     LocalizationScope::install(&window, Locale::parse("en"), std::nullopt, false);
-    button = new SyncStatusButton({session, &photos, actions, engine.runner, timers, clock, {}, {}}, &window);
+    button = makeButton();
     window.resize(260, 80);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -56,6 +56,31 @@
     }
     return labels;
   }
+  // A button on the fixture's parts, owned by the window; the screens it opens are noted in `opened`.
+  SyncStatusButton* makeButton() {
+    return new SyncStatusButton({session, &photos, actions, engine.runner, timers, clock,
+                                 [this] { opened.push_back("Account"); }, [this] { opened.push_back("Settings"); }},
+                                &window);
+  }
+  // Selects the entry with this label, which must be there and active.
+  void choose(const QString& label) {
+    for (const kits::TyMenuEntry& entry : button->menuEntries()) {
+      if (!entry.item() || entry.item()->label != label) continue;
+      ASSERT_TRUE(entry.item()->isActive()) << label.toStdString();
+      entry.item()->onSelected();
+      testing::settleEvents();
+      return;
+    }
+    FAIL() << "no menu entry " << label.toStdString();
+  }
+  // The sync client signed in, with its first cycles done.
+  void startSync() {
+    engine.startSignedIn();
+    engine.waitIdle();
+  }
+  void failNextPull() {
+    syncService.script("GET", "/v1/sync/vellumo/pull", Answer::error(500, "internal", "internal"));
+  }
 
   testing::FakeSyncService syncService;
   testing::SyncClient engine{syncService, folder / "sync", clock, timers, "abababababababababababababababab", "sync-token"};
@@ -63,6 +88,8 @@
   NoticeCenter notices{timers};
   ActionHost host{notices};
   AccountActions actions{session, flow, host, &engine.runner};
+  // The screens the menu asked for, in order.
+  std::vector<std::string> opened;
   QWidget window;
   SyncStatusButton* button = nullptr;
 };
@@ -80,9 +107,8 @@
   EXPECT_EQ(menu(), (std::vector<std::string>{"Sync Now", "Account", "Settings"}));
 
   // A failing cycle is shown at once, a newer server schema with its answer.
-  engine.startSignedIn();
-  engine.waitIdle();
-  syncService.script("GET", "/v1/sync/vellumo/pull", Answer::error(500, "internal", "internal"));
+  startSync();
+  failNextPull();
   engine.sync();
   // Asserted, since the next line dereferences it.
   ASSERT_TRUE(button->indicator()->state().shown);
@@ -94,11 +120,52 @@
   EXPECT_EQ(button->statusLine(), "Update Vellumo to keep syncing.");
   // The state's own entry and a divider go in front; the three usual entries keep their order.
   EXPECT_EQ(menu(), (std::vector<std::string>{"Update Vellumo", "—", "Sync Now", "Account", "Settings"}));
+  // Moved down by two places, an entry still does its own work.
+  choose("Settings");
+  EXPECT_EQ(opened, (std::vector<std::string>{"Settings"}));
 
   // The test signs out the session alone, and that is enough to remove the indicator.
   awaitTask(session.signOutRemote());
   EXPECT_EQ(button->button()->label(), "Sign in");
   EXPECT_EQ(button->indicator(), nullptr);
+
+  // The next user gets their own name and an indicator again.
+  ASSERT_EQ(signIn("user-b").status, SignInStatus::ok);
+  EXPECT_EQ(button->button()->label(), "Bob");
+  EXPECT_NE(button->indicator(), nullptr);
+}
+
+TEST_F(SyncStatusButtonTest, TheAccountAndSettingsEntriesOpenTheirOwnScreens) {
+  ASSERT_EQ(signIn("user-a").status, SignInStatus::ok);
+  // Listing the entries opens nothing.
+  EXPECT_EQ(menu().size(), 3u);
+  EXPECT_TRUE(opened.empty());
+  choose("Account");
+  EXPECT_EQ(opened, (std::vector<std::string>{"Account"}));
+  choose("Settings");
+  EXPECT_EQ(opened, (std::vector<std::string>{"Account", "Settings"}));
+}
+
+TEST_F(SyncStatusButtonTest, SyncNowStartsACycleAndItsFailureIsShown) {
+  ASSERT_EQ(signIn("user-a").status, SignInStatus::ok);
+  startSync();
+  const int cyclesBefore = engine.cycles();
+  failNextPull();
+  choose("Sync Now");
+  engine.waitIdle();
+  EXPECT_GT(engine.cycles(), cyclesBefore);
+  ASSERT_TRUE(button->indicator()->state().shown);
+  EXPECT_EQ(button->indicator()->state().shown->state, SyncState::error);
+  EXPECT_EQ(button->statusLine(), "Sync failed. We will try again.");
+}
+
+TEST_F(SyncStatusButtonTest, AButtonMadeAfterTheSignInShowsTheUserAtOnce) {
+  ASSERT_EQ(signIn("user-b").status, SignInStatus::ok);
+  // No session change follows, so the new button has to read the present one.
+  button = makeButton();
+  EXPECT_EQ(button->button()->label(), "Bob");
+  EXPECT_NE(button->indicator(), nullptr);
+  EXPECT_EQ(menu(), (std::vector<std::string>{"Sync Now", "Account", "Settings"}));
 }
 
 }  // namespace
